On a turntable, a ring given no --frames takes its picture count from the record speed and the camera rate. When these ask for more pictures than a disc takes, the count is silently cut to the limit, and a --drift is then counted from that cut figure as if it stood in place. Such a disc walks when filmed, although the user was promised otherwise. Each ring that depends on such a rate should be refused with the reason, naming the ring on a disc of rings. Rings with their own --frames must keep working at any rate.

SettleRingCounts gives each ring whose count the options alone decide its picture count before anything is decoded. On a turntable that count comes from the speed and the camera rate: 60 times the frame rate divided by the rpm. StandingCount gets it from TurntableFrameCount, which answers with the nearest whole count a disc can take. The result is therefore always a possible count, but it is not always the count that stands in place. Nothing in SettleRingCounts notices when the two differ.

Take 45 rpm filmed at 300 fps. The rate needs 60 x 300 / 45 = 400 pictures, while a disc takes at most 360, so standing becomes 360. A ring with --drift -1 is then settled at 359 pictures with no error, although the user asked for one fewer than stand in place, and that would be 399. The figure on that ring walks much faster than the drift suggests. With --drift 1 the ring is refused, but only because 361 is over the limit, so the refusal rests on the false idea that 360 stand in place.

Rings without a drift have the same weakness. Both the else branch for the first ring and the last branch of the loop take the result of TurntableFrames as it comes. At the same 45 rpm and 300 fps, a ring with neither --frames nor --drift probably ends up with 360 pictures, because that function gives the same rate's count. A mixed disc is the easiest way to get there: the first ring has --frames 72, which is fine at any rate, and the second ring names no count. A check that looks only at the first ring's count would pass that disc.

The turntable options already declare TurntableFramesProblem, which says why the rate's count cannot be made. I want to use it here and not compose a second sentence about the same limit. It takes the turntable request itself, so it should fall back to the default camera rate just as TurntableFrames does; that is worth confirming, since StandingCount spells the fallback out for itself. Its text does not know about rings, so I put Who in front of it, as the other messages here do. On a disc without --ring that prefix is empty.

One alternative is to let StandingCount return the uncut count, 400 in the example, and have the range check on the drifted count reject it. That would handle --drift -1 well, but in SettleRingCounts a ring without a drift never goes through that check, so it would still need a second one. A rate that rounds down to zero pictures would also look like the 0 that StandingCount uses for a count not yet known. Refusing the rate has one cost: --drift -40 at 400 would land exactly on 360, and that is refused too. A user who wants those 360 pictures can still ask for them with --frames 360.

The check has to cover four situations: the first ring and an inner ring, each with and without a drift. At present these are separate branches in two places. Repeating the check in each would invite the next difference between them, so I move the rules for one ring into a function, SettleCount, that serves both the first ring and the inner ones. It refuses the rate first, then handles a ring without a drift, then a drift from a known count, and finally a drift that has nothing to count from.

The rate is checked only when the ring depends on it, that is, when it has a drift or its frames are still 0. A ring with --frames 72 at 45 rpm and 300 fps passes the check and goes on to TurntableFrames with its own 72, as it does today. I pass 0 as the given count to TurntableFramesProblem, because at that point the question is always about the rate's own count. Discs without a turntable skip the check.

One difference between the rings has to survive the merge. If the slits follow the first ring's count, a drift on the first ring is an error, while an inner ring waits with its frames at 0 until SettleDriftAfterFirstRing fills it in. SettleCount therefore returns the waiting message only for ring 1. The message about a disc with no slits is now built through Who for inner rings too. Its wording stays the same, since a disc with inner rings has --ring groups and so gets the "ring 2: " prefix.

Two comments need to follow the behaviour. The one at the top of the file should say that an impossible rate is an error for the rings that depend on it. The one in StandingCount should warn that TurntableFrameCount keeps to what a disc can take, so that nobody later trusts its result without the check.

Tests should use 45 rpm and 300 fps on one ring with --drift -1, --drift 1 and no count at all, and expect a refusal each time. Two rings at that rate, the first with --frames 72 and the second with nothing, should give an error that starts with "ring 2: ", and giving the second --frames 72 as well should make the disc pass. At 45 rpm and 30 fps the rate needs 40 pictures, so --drift 1 must still give 41 and a ring without a drift 40. An inner drift with neither --slits nor a turntable should still come back with its frames at 0 and no error.

@@ -4,7 +4,8 @@
  * decide, and SettleDriftAfterFirstRing fills in those that had to wait for the first ring's
  * pictures. All three return an error line or an empty string. The settling functions change the
  * options in place, so rings handled before a failing one keep their new counts. Messages number
- * rings from 1, which makes innerRings[i] ring i + 2.
+ * rings from 1, which makes innerRings[i] ring i + 2. A turntable rate that needs more pictures
+ * than a disc takes is an error for each ring that would get its count from that rate.
  */
 #include "cli/RingChecks.h"
 #include "cli/DiscChecks.h"
@@ -71,11 +72,38 @@
 int StandingCount(const DiscOptions& o)
 {
     // The turntable's rate goes before any slits given, with the default camera rate standing in
-    // when no fps was named.
+    // when no fps was named. TurntableFrameCount keeps to what a disc can take, which may not be
+    // what stands in place, so SettleCount refuses such a rate before it asks for this count.
     if (o.turntable.rpm > 0)
         return TurntableFrameCount(o.turntable.rpm, o.turntable.fps > 0 ? o.turntable.fps : TurntableSettings().cameraFps);
     const DiscSettings s = GivenSettings(o);
     return s.noSlits ? 0 : s.slitCount;
+}
+
+// Writes ring `number`'s count into `frames` where the options alone decide it, by the same rules
+// for the first ring and the inner ones.
+QString SettleCount(const DiscOptions& o, int number, std::optional<int> drift, int& frames)
+{
+    // A ring with its own --frames takes nothing from the turntable, whatever the rate needs.
+    if (o.turntable.rpm > 0 && (drift || frames == 0))
+        if (const QString problem = TurntableFramesProblem(o.turntable, 0); !problem.isEmpty())
+            return Who(o, number) + problem;
+    if (!drift) {
+        frames = TurntableFrames(o.turntable, frames);
+        return QString();
+    }
+    if (const int standing = StandingCount(o); standing > 0)
+        return DriftedCount(o, number, *drift, standing, frames);
+    // Nothing to drift from: either the disc has no slits, or their number is known only after
+    // the first ring is loaded, which is too late for the first ring's own drift.
+    if (GivenSettings(o).noSlits)
+        return QStringLiteral("%1--drift: this disc has no slits to drift against; give --slits S or --turntable")
+            .arg(Who(o, number));
+    if (number == 1)
+        return QStringLiteral("%1--drift counts from the slits, which follow the first ring's count: give --slits S")
+            .arg(Who(o, number));
+    // An inner ring keeps its frames at 0; SettleDriftAfterFirstRing looks for exactly that.
+    return QString();
 }
 
 } // namespace
@@ -104,36 +132,12 @@
 
 QString SettleRingCounts(DiscOptions& o)
 {
-    const int standing = StandingCount(o);
-    const bool turntable = o.turntable.rpm > 0;
-    const DiscSettings s = GivenSettings(o);
-    if (o.drift) {
-        // Nothing to drift from: either the disc has no slits, or their number is known only after
-        // the first ring is loaded, which is too late for the first ring's own drift.
-        if (standing == 0)
-            return s.noSlits
-                ? QStringLiteral("%1--drift: this disc has no slits to drift against; give --slits S or --turntable")
-                      .arg(Who(o, 1))
-                : QStringLiteral("%1--drift counts from the slits, which follow the first ring's count: give --slits S")
-                      .arg(Who(o, 1));
-        if (const QString problem = DriftedCount(o, 1, *o.drift, standing, o.frames); !problem.isEmpty())
-            return problem;
-    } else {
-        o.frames = TurntableFrames(o.turntable, o.frames);
-    }
+    if (const QString problem = SettleCount(o, 1, o.drift, o.frames); !problem.isEmpty())
+        return problem;
     for (int i = 0; i < o.innerRings.size(); ++i) {
         RingRequest& ring = o.innerRings[i];
-        // A drifting ring with no standing count yet, on a disc with slits, matches none of these
-        // branches and keeps its frames at 0; SettleDriftAfterFirstRing looks for exactly that.
-        if (ring.drift && standing > 0) {
-            if (const QString problem = DriftedCount(o, i + 2, *ring.drift, standing, ring.frames); !problem.isEmpty())
-                return problem;
-        } else if (ring.drift && s.noSlits && !turntable) {
-            return QStringLiteral("ring %1: --drift: this disc has no slits to drift against; give --slits S or "
-                                  "--turntable").arg(i + 2);
-        } else if (!ring.drift) {
-            ring.frames = TurntableFrames(o.turntable, ring.frames);
-        }
+        if (const QString problem = SettleCount(o, i + 2, ring.drift, ring.frames); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
